Composing a skill or effect icon only works when there is a texture to draw. UiIconComposeSkill shows the empty slot for skill 0. However, it treats SKILLS, the "no skill" value of bars and decks, as a real skill, and it blits the skill or locked picture even when loading returned no texture. UiIconComposeEffect does the same with its file. In each of these cases the image should show the empty slot, with skill marks still applied, and a later composition should try the art again. Icons whose textures are available must look as they do now.

UiIconComposeSkill picks one of three bases. The locked flag selects the locked picture, any nonzero skillId selects that skill's icon, and skill 0 selects OVERLAY_EMPTY. The empty slot therefore depends on the id alone and never on whether there is a texture to draw. UiIconComposeEffect has no empty case at all: it loads the file, blits the result and adds the frame.

The first gap is the id. constskill.h says that SKILLS, which is 3433, also means "no skill" in bars and decks, and that empty bar entries hold it. A caller that passes a bar entry straight through therefore reaches the branch for real skills. With skillId 3433 and flags 0, the present code asks the cache for icon 3433, blits it, adds OVERLAY_FRAME and then reads ConstSkillGet(3433)->flags. The skill table probably ends at 3432, so that lookup most likely fails an assertion. The caller wanted the picture it gets for skill 0.

The second gap is the texture. Neither function checks the handle between obtaining it and passing it to FrameImageListBlitImage. GrTextureFromHandle asserts on a null handle, so a blit from null probably ends the same way. One icon without art would then take down the whole screen, although the overlay list already has an image that stands for "nothing here".

Both gaps come down to the same question, which is whether there is a picture for this image, so I want it answered in one place. ComposeBase takes the picture and its source position. With a picture it blits and adds the frame, and without one it copies OVERLAY_EMPTY. The locked, skill and effect cases all go through it, so they cannot drift apart. It also keeps the rule that the frame is copied before anything blends over it. The alternative is a separate null test in each branch, but that repeats the empty-slot call three times and leaves the next kind of icon to remember it.

GetSkillPicture covers the skill side. It returns null for 0 and for SKILLS without touching the cache, which matters because GetIcon asserts on a zero key and because 3433 should not occupy an entry. For any other id it asks s_skills as before. I compare with SKILLS exactly and do not accept everything above it. An id such as 5000 is a caller's mistake and should not silently turn into an empty slot.

A failed load needs one more step. The cache probably stores whatever its create call returns, null included, so a skill that failed once would stay empty until its entry was evicted. GetSkillPicture removes the entry when the texture is null, and the next composition asks for the art again. The locked picture already behaves this way, because s_lockedSkill is loaded whenever it is null, and the effect file is loaded on every call. I keep the removal in this helper and out of the shared cache class, since the item caches may rely on remembering that an item has no icon. The cost is one more load attempt per composition of a broken skill, and such an attempt may push out an older entry when the cache is full. I accept both for what should be a rare case.

The elite overlay needs a decision. It blends over the frame of a drawn icon, and an elite border around an empty slot would suggest a skill that the player cannot identify. ComposeBase therefore reports whether it drew a picture, and OVERLAY_ELITE is added only if it did. That condition also keeps ConstSkillGet from being called with SKILLS. The marks come after the base and do not depend on it, so they still apply to the empty slot, as they do for skill 0.

Take skill 120 as a second example, with UI_ICON_SKILL_MARK_A set and a loadArt service that returns null. At present the null handle goes into the blit at (4, 4). With the new code the entry for 120 is removed, OVERLAY_EMPTY is copied to layer 1 and OVERLAY_MARK_A is blended over it. If the service later returns a texture, the same call blits it from (4, 4), copies OVERLAY_FRAME and blends the mark.

There is a limit to this. Texture loads complete in the background, so a file that turns out to be bad later may still have produced a valid handle at first. Such an icon is blitted as it is today. Only a null handle leads to the empty slot.

Tests can use the service seam. SKILLS should give the same pixels as skill 0 and should not call loadArt for an icon. A null skill icon should give the empty slot, leave no entry in the skill cache and call loadArt again on the next composition. A null locked picture should also give the empty slot. An ordinary skill and an elite one should keep their present pixels.

@@ -165,7 +165,8 @@
   }
 };
 
-// Keyed by skill id, not by icon file: two skills that share a file take two entries.
+// Keyed by skill id, not by icon file: two skills that share a file take two entries. Read it
+// through GetSkillPicture, which keeps no entry for art that did not load.
 class SkillIconCache : public UiIconCache {
 public:
   SkillIconCache() : UiIconCache(UI_ICON_SKILL_CACHE) {}
@@ -187,7 +188,7 @@
 // that send an overlay to layer 1, above the icon.
 enum : uint32_t {
   OVERLAY_FRAME = 0,
-  OVERLAY_EMPTY = 1,
+  OVERLAY_EMPTY = 1,  // the empty slot, also drawn where a picture is missing
   OVERLAY_ELITE = 2,
   OVERLAY_MARK_A = 3,
   OVERLAY_MARK_B = 4,
@@ -199,6 +200,32 @@
 
 void AddOverlay(HFrameImageList list, uint32_t index, uint32_t overlay, uint32_t flags) {
   FrameImageListCopyImage(list, index, s_overlaysSkills, overlay, flags);
+}
+
+// The cache's own reference to the skill's icon, or null when there is nothing to draw: for skill
+// 0, for SKILLS, which stands for "no skill" in bars and decks, and for art that did not load.
+HGrTexture GetSkillPicture(uint32_t skillId) {
+  if (!skillId || skillId == SKILLS)
+    return nullptr;
+  HGrTexture picture = s_skills.GetIcon(skillId);
+  // Without the entry the next composition asks for the art again.
+  if (!picture)
+    s_skills.Remove(skillId);
+  return picture;
+}
+
+// Draws the picture from srcPos on with the frame over it, or the empty slot when the picture is
+// null. Returns whether there was a picture.
+bool ComposeBase(HFrameImageList list, uint32_t index, HGrTexture picture, Coord2u srcPos) {
+  if (!picture) {
+    AddOverlay(list, index, OVERLAY_EMPTY, COPY_OVER);
+    return false;
+  }
+  FrameImageListBlitImage(list, index, picture, srcPos, 0, 0);
+  // The frame is copied without the blend bit, so it has to come before the elite frame and the
+  // marks that blend over it.
+  AddOverlay(list, index, OVERLAY_FRAME, COPY_OVER);
+  return true;
 }
 
 }  // namespace
@@ -295,24 +322,19 @@
   return list;
 }
 
-// The base picture is chosen first: locked wins over any skill id, and skill 0 gives the empty
-// slot. Marks and the disabled look then apply to all three cases.
+// The base picture is chosen first: locked wins over any skill id, and the empty slot stands in
+// when there is no picture. Marks and the disabled look then apply to all cases.
 void UiIconComposeSkill(HFrameImageList list, uint32_t index, uint32_t skillId, uint32_t flags) {
   if (flags & UI_ICON_SKILL_LOCKED) {
     if (!s_lockedSkill)
       s_lockedSkill = s_services.loadArt(UI_ICON_ART_LOCKED, 0);
-    FrameImageListBlitImage(list, index, s_lockedSkill, Coord2u(0, 0), 0, 0);
-    // The frame is copied without the blend bit, so it has to come before the elite frame and the
-    // marks that blend over it.
-    AddOverlay(list, index, OVERLAY_FRAME, COPY_OVER);
-  } else if (skillId) {
+    ComposeBase(list, index, s_lockedSkill, Coord2u(0, 0));
+  } else {
     // The 64 x 64 icon loses its 4-unit border.
-    FrameImageListBlitImage(list, index, s_skills.GetIcon(skillId), Coord2u(4, 4), 0, 0);
-    AddOverlay(list, index, OVERLAY_FRAME, COPY_OVER);
-    if (ConstSkillGet(skillId)->flags & SKILL_FLAG_ELITE)
+    const bool drawn = ComposeBase(list, index, GetSkillPicture(skillId), Coord2u(4, 4));
+    // The empty slot gets no elite frame, and SKILLS has no record to read.
+    if (drawn && (ConstSkillGet(skillId)->flags & SKILL_FLAG_ELITE))
       AddOverlay(list, index, OVERLAY_ELITE, COPY_BLEND_OVER);
-  } else {
-    AddOverlay(list, index, OVERLAY_EMPTY, COPY_OVER);
   }
   if (flags & UI_ICON_SKILL_MARK_B)
     AddOverlay(list, index, OVERLAY_MARK_B, COPY_BLEND_OVER);
@@ -334,7 +356,6 @@
   // Effect icons bypass the caches: the texture is loaded for each call and closed once it is
   // blitted. Unlike a skill icon it is taken from its corner, with no border cut off.
   HGrTexture texture = GrTextureLoad(filename, ICON_TEXTURE_FLAGS);
-  FrameImageListBlitImage(list, index, texture, Coord2u(0, 0), 0, 0);
+  ComposeBase(list, index, texture, Coord2u(0, 0));
   HandleCloseSafe(texture);
-  AddOverlay(list, index, OVERLAY_FRAME, COPY_OVER);
-}
+}
